The crash tests cut every recorded run short, put the resulting states on the disk and recover from them, but they always let the recovery finish. The header admits that cuts inside the recovery itself are not covered. A machine that lost power once can lose it again while the check rolls an unfinished replay back, and that is when the container and its journal matter most. For a bounded sample of the states with a journal beside a container, the check should be cut short too, by a further kill or, after a power cut, also by a further power cut. What remains should meet the same guarantees, and a failure should tell both cuts.

The test records one run, builds a `PowerCutModel` from the tree before it and the recorded operations, and walks through the cut points. For each state it calls `PutState`, then `Recover`, and counts the violations. `Recover` opens each container, which rolls an unfinished replay back, and then examines the files. That rollback writes to the container and has to get rid of the journal, yet it always runs to its end. The header comment says so itself: cuts inside the recovery itself are among the things not covered.

That gap matters because rollback has an ordering duty of its own. The restored bytes must be durable before the journal's name goes away. If the journal went first and the power failed again, a half-written container would remain with nothing to repair it. With a recovery that always completes, such a mistake shows nowhere, because the final bytes are right either way.

The tools for this already exist. `ChangeRecorder` records whatever runs under `InjectedFaults`, and the model only needs a tree and a list of operations. So I can treat the check as a run: put a cut state on the disk, read the tree, record the check, build a second model from that, and call the same `Recover` on each state it allows. The expected versions stay those of the original run, `before` and `run->after`, because a twice-interrupted recovery owes the user exactly what a once-interrupted one does.

I considered a handcrafted test that leaves a journal and stops a rollback at one chosen write. It would need knowledge of the journal's format and would cover only the order I thought of. Reusing the table of scenarios covers whatever journals the runs produce, and it needs no new expectations.

The first thing to settle is which states deserve a second cut. A state without a journal gives the check nothing to roll back, so `HasJournal` keeps those that have both a container and a name ending in `-journal` next to it. I take only states whose first recovery shows no violation. A state that already fails is reported by the first pass, and cutting its recovery would only bury that report.

The second question is cost. Each scenario can already check up to five states per cut point, and recovering every state's recovery would multiply that. I therefore take at most `kMostRecoveries`, which is 3, for each kind of cut, and ask for cut points with `kMostRecoveryCuts`, which is 12. The model may give somewhat more than 12, since it always keeps the steps that are not writes.

The sampling goes by kind of cut for a reason. The states come in a fixed rotation of kill, synced and three mixes, so an even stride over one common list could land on kills alone. With a list per kind, each kind that leaves a journal gets its own sample. For 11 candidates numbered 0 to 10, `EvenSample` with 3 picks 0, 5 and 10: an early journal, one from the middle, and the last. With 3 candidates or fewer it returns them all.

The subtle point is what counts as durable when the recovery begins. After a power cut, what is on the disk is durable by definition, so the second model may treat the tree as its starting point and apply kills, synced cuts and mixes. After a kill this is not true, because the run's unsynced writes still sit in the system's cache. A second model that calls them durable would describe the wrong states, so a killed run's recovery is only killed again. The header comment states that limit, and also that an undo after a recovery is not cut.

Container identity needs care as well. `PutState` finds pinned files by the model's file numbers, and a recording numbers the files of its starting tree in path order. A cut state may hold a journal that the tree before the run did not have, so the same container can get another number. `PinsIn` maps the existing pins to the new numbers through `FileIdentity`, which the pins already carry. Without it the container would be created afresh, and a journal bound to the container's identity would probably no longer apply to it.

Take a replay of `C.omf` that loses power with `C.omf-journal` in place. Under the present lines this state gives one call of `Recover`: the check completes, the container is compared, and the loop moves on. Under the new lines, if the state is sampled and its check records, say, 4 steps, the second model yields states for steps 1 to 4 in up to five variants each. Identical ones are skipped through `Key`, and step 0 is left out because it is the state that the first pass has already recovered from.

The body of the test would become unreadable with all of this inline and twice over, so the shared parts become functions. `Record` runs something under the recorder and keeps the present assertions: no problems, at least one step, and a last state equal to the tree on the disk. `ForEachState` is the loop over cut points with its deduplication, and `Findings` counts violations by kind. `CheckContainer` holds the open and verify calls, so the recorded recovery is the same check that `Recover` makes.

The reports stay as informative as they are now. The violations of the first pass keep their counts, first occurrence and list of steps. The second pass has its own `Findings`, because mixing them would hide a failure of an interrupted recovery behind a kind that was already seen. Its text names the first cut and then the cut in the check, and it lists the steps of the first recovery that goes wrong.

A sample can also be silently empty, which would make the new pass worthless. A run that can be taken back writes into its container, so some cut must leave a journal beside it. For plans with `undoable` set I expect at least one such state, provided that the first pass found nothing wrong. Extractions and rebuilds probably leave no journal, and for them an empty sample is fine.

I expect the rollback to hold up, since opening a container is documented to roll an unfinished replay back and the existing checks already require the journal to be gone afterwards. That it syncs the container before removing the journal is probably so, and it still has to be checked by running the suite. If a scenario fails there, the test has found what it is meant to find, and the guarantee should not be relaxed to suit it.

@@ -15,6 +15,11 @@
 //    refuses and writes nothing; a container that holds a replay's result
 //    can always be taken back.
 //
+// The recovery is cut in its turn: for a sample of the states that have a
+// journal beside a container, the check is recorded as a run is, the states
+// that a cut in it allows are put on the disk, and the same is run on them
+// and asked of them.
+//
 // What the model covers: file data and sizes durable at a sync of the
 // file, names (files made, links, renames, removals, folders made) durable
 // once each folder they touch was synced after them, everything at a flush
@@ -27,8 +32,11 @@
 //
 // What it does not cover: tearing inside a 4 KiB page; disks that lose
 // flushed data; names committed out of the order they were made; unwritten
-// file space that reads other than zeros; modes and times; cuts inside the
-// recovery itself; full disks and failing devices (other tests fail steps);
+// file space that reads other than zeros; modes and times; a power cut in
+// the recovery of a killed run (which is only killed again: what the run
+// had not synced is not durable there, and the second record cannot tell);
+// cuts inside an undo that follows a recovery; full disks and failing
+// devices (other tests fail steps);
 // one recording per run, so the order two threads give their steps
 // (extraction with two workers, the journal's writer) is the one that run
 // took. On Windows, where folders cannot be synced, a move is written
@@ -43,6 +51,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/processing_run.h"
 #include "container/container_file.h"
@@ -69,6 +79,11 @@
 // Cut points per run: every step of the short runs, an even sample of the
 // long ones.
 constexpr std::size_t kMostCuts = 90;
+
+// Recoveries cut per run, for each kind of cut that they follow, and the
+// cut points asked for in each.
+constexpr std::size_t kMostRecoveries = 3;
+constexpr std::size_t kMostRecoveryCuts = 12;
 
 // What a scenario leaves to run, and what its checks need to know.
 struct Plan {
@@ -442,6 +457,20 @@
   FileIdentity identity;
 };
 
+// The same pins under the numbers that a record beginning with `tree`
+// gives its files.
+std::map<int, Pin> PinsIn(const FileTree& tree, const std::map<int, Pin>& pins) {
+  std::map<int, Pin> renumbered;
+  int number = 0;
+  for (const auto& [path, file] : tree.files) {
+    for (const auto& [earlier, pin] : pins) {
+      if (pin.identity == file.identity) renumbered[number] = pin;
+    }
+    ++number;
+  }
+  return renumbered;
+}
+
 void PutState(const std::string& root, const CrashState& state, const std::map<int, Pin>& pins) {
   std::set<std::string> keep;  // pinned files already at their place
   for (const auto& [path, file] : state.names) {
@@ -541,6 +570,12 @@
   std::string detail;  // this state's
 };
 
+// `omf check` of one container.
+void CheckContainer(const std::string& path) {
+  auto file = container::ContainerFile::Open(path, OpenMode::kReadShared);
+  container::VerifyContainer(file, /*include_aux=*/true);
+}
+
 // Runs what a user runs next on the state on the disk, and checks it.
 std::vector<Violation> Recover(const std::string& root, const Plan& plan, const FileTree& before,
                                const FileTree& after) {
@@ -563,8 +598,7 @@
       continue;
     }
     try {
-      auto file = container::ContainerFile::Open(path, OpenMode::kReadShared);
-      container::VerifyContainer(file, /*include_aux=*/true);
+      CheckContainer(path);
     } catch (const Error& e) {
       found.push_back({"the check of " + c + " fails", e.what()});
       continue;
@@ -683,6 +717,125 @@
   return text;
 }
 
+// ---- the cuts ----
+
+using CutKind = std::pair<Cut, std::uint32_t>;  // a cut and its seed
+
+const std::vector<CutKind> kAllCuts = {
+    {Cut::kKill, 0}, {Cut::kSynced, 0}, {Cut::kMixed, 1}, {Cut::kMixed, 2}, {Cut::kMixed, 3}};
+const std::vector<CutKind> kKillsOnly = {{Cut::kKill, 0}};
+
+// A cut after the first `steps` steps of a record.
+struct CutPoint {
+  std::size_t steps;
+  Cut cut;
+  std::uint32_t seed;
+};
+
+std::string Describe(const PowerCutModel& model, const CutPoint& at) {
+  const char* const cut_names[] = {"a kill", "only what was synced", "a mix"};
+  return "after step " + std::to_string(at.steps) + " of " + std::to_string(model.Steps()) + " (" +
+         model.Describe(at.steps) + "), " + cut_names[static_cast<int>(at.cut)] +
+         (at.cut == Cut::kMixed ? " (seed " + std::to_string(at.seed) + ")" : "");
+}
+
+std::string ListSteps(const PowerCutModel& model) {
+  std::string text = "\nThe steps:";
+  for (std::size_t step = 1; step <= model.Steps(); ++step) {
+    text += "\n  " + std::to_string(step) + ": " + model.Describe(step);
+  }
+  return text;
+}
+
+// Calls `visit` with each different state that the cuts of `kinds` leave.
+void ForEachState(const PowerCutModel& model, std::size_t most, const std::vector<CutKind>& kinds,
+                  const std::function<void(const CutPoint&, const CrashState&)>& visit) {
+  std::set<std::uint64_t> visited;
+  for (std::size_t steps : model.CutPoints(most)) {
+    for (const auto& [cut, seed] : kinds) {
+      const CrashState state = model.After(steps, cut, seed);
+      if (visited.insert(state.Key()).second) visit({steps, cut, seed}, state);
+    }
+  }
+}
+
+// At most `most` (two or more) of `all`, evenly spread from the first to
+// the last.
+std::vector<CutPoint> EvenSample(const std::vector<CutPoint>& all, std::size_t most) {
+  if (all.size() <= most) return all;
+  std::vector<CutPoint> sample;
+  for (std::size_t i = 0; i < most; ++i) sample.push_back(all[i * (all.size() - 1) / (most - 1)]);
+  return sample;
+}
+
+// Whether the check of the plan's containers finds a journal in `state`.
+bool HasJournal(const CrashState& state, const Plan& plan) {
+  return std::any_of(plan.containers.begin(), plan.containers.end(), [&](const std::string& c) {
+    return state.names.count(c) > 0 && state.names.count(c + "-journal") > 0;
+  });
+}
+
+// The tree a run left, and the cuts in the run.
+struct Recording {
+  FileTree after;
+  PowerCutModel model;
+};
+
+// Makes `run` on the tree `before` with its changes recorded.
+void Record(const std::string& root, const FileTree& before, const std::function<void()>& run,
+            std::optional<Recording>& record) {
+  ChangeRecorder recorder(root, before);
+  try {
+    InjectedFaults installed(recorder);
+    run();
+  } catch (const Error& e) {
+    FAIL() << "the run fails: " << e.what();
+  }
+  ASSERT_EQ(recorder.Problems(), std::vector<std::string>{});
+  record.emplace(Recording{ReadTree(root), PowerCutModel(before, recorder.Operations())});
+  const auto& [after, model] = *record;
+  ASSERT_GT(model.Steps(), 0u) << "the run wrote nothing";
+
+  // The record is whole: all of it, applied to the tree before, gives the
+  // tree after.
+  const CrashState last = model.After(model.Steps(), Cut::kKill);
+  ASSERT_EQ(last.folders, after.folders);
+  for (const auto& [path, file] : after.files) {
+    ASSERT_EQ(last.names.count(path), 1u) << path << " is not in the record's last state:" << Describe(last);
+    ASSERT_TRUE(last.contents.at(last.names.at(path)) == file.bytes) << path << " differs from the record's";
+  }
+  ASSERT_EQ(last.names.size(), after.files.size()) << Describe(last);
+}
+
+// The violations of many states, those of a kind counted together.
+class Findings {
+ public:
+  // Adds those of one state, each kind once; `where` tells its cut.
+  void Add(const std::vector<Violation>& found, const std::function<std::string()>& where) {
+    std::set<std::string> kinds;
+    for (const Violation& v : found) {
+      if (!kinds.insert(v.kind).second) continue;
+      Seen& seen = seen_[v.kind];
+      if (seen.states++ == 0) seen.first = where() + (v.detail.empty() ? "" : ": " + v.detail);
+    }
+  }
+  bool Empty() const { return seen_.empty(); }
+  std::string Report() const {
+    std::string report;
+    for (const auto& [kind, seen] : seen_) {
+      report += "\n" + kind + " (" + std::to_string(seen.states) + " states), first " + seen.first;
+    }
+    return report;
+  }
+
+ private:
+  struct Seen {
+    std::size_t states = 0;
+    std::string first;
+  };
+  std::map<std::string, Seen> seen_;
+};
+
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 class CrashTest : public ::testing::TestWithParam<Scenario> {};
@@ -711,66 +864,58 @@
     ++number;
   }
 
-  ChangeRecorder recorder(root, before);
-  try {
-    InjectedFaults installed(recorder);
-    plan.run();
-  } catch (const Error& e) {
-    FAIL() << "the run fails: " << e.what();
-  }
-  const FileTree after = ReadTree(root);
-  ASSERT_EQ(recorder.Problems(), std::vector<std::string>{});
-  const PowerCutModel model(before, recorder.Operations());
-  ASSERT_GT(model.Steps(), 0u) << "the run wrote nothing";
-
-  // The record is whole: all of it, applied to the tree before, gives the
-  // tree after.
-  const CrashState last = model.After(model.Steps(), Cut::kKill);
-  ASSERT_EQ(last.folders, after.folders);
-  for (const auto& [path, file] : after.files) {
-    ASSERT_EQ(last.names.count(path), 1u) << path << " is not in the record's last state:" << Describe(last);
-    ASSERT_TRUE(last.contents.at(last.names.at(path)) == file.bytes) << path << " differs from the record's";
-  }
-  ASSERT_EQ(last.names.size(), after.files.size()) << Describe(last);
-
-  struct Seen {
-    std::size_t states = 0;
-    std::string first;
+  std::optional<Recording> run;
+  ASSERT_NO_FATAL_FAILURE(Record(root, before, plan.run, run));
+  const PowerCutModel& model = run->model;
+
+  Findings findings;
+  std::size_t states = 0;
+  std::map<CutKind, std::vector<CutPoint>> unfinished;  // the cuts that leave a journal to the check
+  ForEachState(model, kMostCuts, kAllCuts, [&](const CutPoint& at, const CrashState& state) {
+    PutState(root, state, pins);
+    const std::vector<Violation> found = Recover(root, plan, before, run->after);
+    findings.Add(found, [&] { return Describe(model, at); });
+    ++states;
+    if (found.empty() && HasJournal(state, plan)) unfinished[{at.cut, at.seed}].push_back(at);
+  });
+  EXPECT_TRUE(findings.Empty()) << states << " states after " << model.Steps() << " steps:" << findings.Report()
+                                << ListSteps(model);
+  if (plan.undoable && findings.Empty()) {
+    EXPECT_FALSE(unfinished.empty()) << "no cut leaves a journal beside a container";
+  }
+
+  // The check cut in its turn, and what a user runs next run once more.
+  const auto check = [&] {
+    for (const auto& c : plan.containers) {
+      if (PathExists(UnderRoot(root, c))) CheckContainer(UnderRoot(root, c));
+    }
   };
-  std::map<std::string, Seen> violations;
-  std::set<std::uint64_t> checked;
-  const std::pair<Cut, std::uint32_t> cuts[] = {
-      {Cut::kKill, 0}, {Cut::kSynced, 0}, {Cut::kMixed, 1}, {Cut::kMixed, 2}, {Cut::kMixed, 3}};
-  const char* const cut_names[] = {"a kill", "only what was synced", "a mix"};
-  for (std::size_t steps : model.CutPoints(kMostCuts)) {
-    for (const auto& [cut, seed] : cuts) {
-      const CrashState state = model.After(steps, cut, seed);
-      if (!checked.insert(state.Key()).second) continue;
-      PutState(root, state, pins);
-      std::set<std::string> kinds;  // each counted once per state
-      for (const Violation& v : Recover(root, plan, before, after)) {
-        if (!kinds.insert(v.kind).second) continue;
-        Seen& seen = violations[v.kind];
-        if (seen.states++ == 0) {
-          seen.first = "after step " + std::to_string(steps) + " of " + std::to_string(model.Steps()) + " (" +
-                       model.Describe(steps) + "), " + cut_names[static_cast<int>(cut)] +
-                       (cut == Cut::kMixed ? " (seed " + std::to_string(seed) + ")" : "") +
-                       (v.detail.empty() ? "" : ": " + v.detail);
-        }
-      }
-    }
-  }
-  std::string report;
-  for (const auto& [kind, seen] : violations) {
-    report += "\n" + kind + " (" + std::to_string(seen.states) + " states), first " + seen.first;
-  }
-  if (!violations.empty()) {
-    report += "\nThe steps:";
-    for (std::size_t step = 1; step <= model.Steps(); ++step) {
-      report += "\n  " + std::to_string(step) + ": " + model.Describe(step);
-    }
-  }
-  EXPECT_TRUE(violations.empty()) << checked.size() << " states after " << model.Steps() << " steps:" << report;
+  Findings again;
+  std::size_t states_again = 0;
+  std::string steps_again;  // of the first recovery with a violation
+  for (const auto& [kind, points] : unfinished) {
+    for (const CutPoint& first : EvenSample(points, kMostRecoveries)) {
+      SCOPED_TRACE("the check that follows a cut " + Describe(model, first));
+      PutState(root, model.After(first.steps, first.cut, first.seed), pins);
+      const FileTree left = ReadTree(root);
+      std::optional<Recording> recovery;
+      ASSERT_NO_FATAL_FAILURE(Record(root, left, check, recovery));
+      const std::map<int, Pin> pins_left = PinsIn(left, pins);
+      // What a power cut left is durable; what a kill left need not be.
+      const std::vector<CutKind>& kinds = first.cut == Cut::kKill ? kKillsOnly : kAllCuts;
+      ForEachState(recovery->model, kMostRecoveryCuts, kinds, [&](const CutPoint& second, const CrashState& state) {
+        if (second.steps == 0) return;  // the first cut's state, recovered from above
+        PutState(root, state, pins_left);
+        const std::vector<Violation> found = Recover(root, plan, before, run->after);
+        again.Add(found, [&] {
+          return Describe(model, first) + ", then in the check " + Describe(recovery->model, second);
+        });
+        ++states_again;
+        if (!found.empty() && steps_again.empty()) steps_again = ListSteps(recovery->model);
+      });
+    }
+  }
+  EXPECT_TRUE(again.Empty()) << states_again << " states after cuts in the check:" << again.Report() << steps_again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashTest, ::testing::ValuesIn(kScenarios),
